The rules for incoming rows are scattered. Which fields leave a row out, how long a text may be, what a table's records are called and which fields name them are spread over several functions. The rule for an overlong fileName stands in two of them. Adding a table or field means finding each place, and a missed one quietly gives a wrong limit or a wrongly named record. Please bring the field rules together in one place and the naming rules in another. Limits, rejections and the wording of the told lines must stay as they are.

This file makes two kinds of decision, and both are written as chains of string comparisons. The first concerns a field: how many UTF-16 units its text may have, and whether a longer text is cut or costs the row its place. The second concerns a table: what one of its records is called, and which texts tell the owner which record is meant. Neither decision has a single home today.

The field decision is split between isIdKey, maxCharsOf and admit. isIdKey lists id, vehicleId, garageId and locationId, and maxCharsOf gives those keys maxIdChars. maxCharsOf then treats fileName on its own and returns maxStoredFileNameUnits. The length alone does not leave a row out, however, so admit has to test isIdKey again and compare the key with fileName a second time.

That second comparison is the weak spot. If someone adds another field that should leave the row out and has its own length, they must change both maxCharsOf and the condition in admit. If they change only maxCharsOf, the program still compiles and runs, but the overlong value is cut and the row is kept. A shortened file name, for example, would refer to a different file, so the mistake would matter and nothing would flag it.

The table decision is split in a similar way. singularOf maps nine table keys to words such as "Vehicle" and "Fuel or charging record", and recordName then compares seven of the same keys again to choose the fields. A table known to singularOf but missing from recordName falls into the last branch and is named by its name field. For garages and storageLocations that is correct. For a new table whose title is under another key, it would give "without a name".

I want two constant arrays, one for fields and one for tables, each with a small lookup function. A field rule holds the key, the maximum length, whether an overlong text leaves the row out, and optionally the one table in which it applies. With the limit and its consequence in the same entry, admit can read both from one rule, and they can no longer drift apart.

The optional table exists because of serviceTypes. In breakdownCovers this field may have maxAddressChars, which is 1000 units, while in any other table it falls to maxLineChars, which is 255. A lookup by key alone would therefore be wrong. The lookup will accept an entry when the key matches and the entry either has no table or has the table in question. If no entry matches, it returns a default rule with maxLineChars that cuts the text.

The naming entries need slightly more structure. Most tables are named by a single text: provider for breakdownCovers, title for vehicleDocuments, fileName for vehiclePhotos. insurancePolicies joins company and policyNumber with a space. vehicles uses registration and turns to make and model only when the registration is empty. So each entry gets up to two keys for the name and up to two for a fallback, which covers every branch of recordName that reads texts.

serviceRecords and fuelRecords are named by their date instead, so their entries have no name keys, and recordName takes that as the sign to call dateOf. I considered a separate flag for this, but it would allow contradictory entries, such as a dated table that also lists a title. The drawback is that an entry whose name keys were forgotten is treated as dated, so the comment above the structure has to state that meaning.

Joining the keys must give exactly what the present expressions give. textOf already returns simplified text, so a single name has no spaces at its ends. Appending a space and an empty second text and then calling trimmed therefore returns the single name unchanged. If company is empty and policyNumber is "P 77", the joined text is " P 77" and trimmed gives "P 77", as it does now. If both are empty, the result is empty and "without a name" still applies.

Take a vehicles row with no registration, make "Alpha", model "Two" and notes of 12000 units. Today maxCharsOf returns 10000 for notes, and recordName goes through the vehicles branch to produce Vehicle "Alpha Two". With the arrays, the notes rule gives the same 10000 and does not leave the row out. The vehicles entry finds registration empty, reads make and model from the fallback, and produces the same Vehicle "Alpha Two".

Now take a vehiclePhotos row whose fileName has 201 units. Today maxCharsOf returns 200, the length check fails, and the separate comparison in admit records the key and breaks out of the loop. Afterwards one rule supplies both the 200 and the instruction to leave the row out, so the loop stops at the same field. A fileName of exactly 200 units passes both before and after, because the check continues when the size is less than or equal to the limit.

Another option is to keep the functions and only add a helper that says whether a key leaves the row out. That would remove the duplicated fileName comparison, but the limits would still be in another function and the table naming would stay split. A QHash for the field rules would also work, as singularOf shows, but serviceTypes would then need a compound key or a special case. With eight field entries and nine table entries, a linear search over constexpr data is simple and needs no construction at run time.

The public interface does not change. maxCharsOf keeps its signature and becomes a lookup of the rule's length. The sync document code calls admit for each row and takes the result of lines afterwards, and both calls work as before. A table key missing from the array must still be called "Record" and be named by its name field, so the default naming entry carries exactly that. The comment in admit that speaks only of an overlong id should mention file names too, since the same branch handles both.

Tests should pin the behaviour that a wrong entry would break. For maxCharsOf, that means each special key, an ordinary key, and serviceTypes both in breakdownCovers and in another table. For admit, it means an overlong value under each of the five keys that leave a row out, and an overlong notes text that is cut while the row is kept. For naming, it means one row from each of the nine tables, a vehicle without a registration, a service record with an unreadable date, and a row from an unknown table.

@@ -1,6 +1,7 @@
 /*
  * Checks the text fields of rows from another device against per-field lengths: a text that is too
  * long is cut on a UTF-16 boundary, while an overlong id or file name leaves the whole row out.
+ * fieldRules holds the limits and which fields leave the row out, tableNamings how records are told.
  * maxCharsOf picks the limit from the field key, and for breakdown-cover services from the table
  * too. admit applies it to each string field of one row and, on a cut or a rejection, names the
  * record through recordName and hands a line to tell. tell keeps the first maxToldLines lines and
@@ -18,29 +19,74 @@
 
 namespace {
 
-// The keys held to the id limit: an overlong value under any of them leaves the row out instead of
-// being cut.
-bool isIdKey(const QString &key)
-{
-    return key == QLatin1String("id") || key == QLatin1String("vehicleId") || key == QLatin1String("garageId")
-           || key == QLatin1String("locationId");
-}
-
-QString singularOf(const QString &tableKey)
-{
-    static const QHash<QString, QString> names{
-        {QStringLiteral("vehicles"), QStringLiteral("Vehicle")},
-        {QStringLiteral("serviceRecords"), QStringLiteral("Service record")},
-        {QStringLiteral("fuelRecords"), QStringLiteral("Fuel or charging record")},
-        {QStringLiteral("breakdownCovers"), QStringLiteral("Breakdown cover")},
-        {QStringLiteral("garages"), QStringLiteral("Garage")},
-        {QStringLiteral("storageLocations"), QStringLiteral("Location")},
-        {QStringLiteral("insurancePolicies"), QStringLiteral("Insurance policy")},
-        {QStringLiteral("vehiclePhotos"), QStringLiteral("Photo")},
-        {QStringLiteral("vehicleDocuments"), QStringLiteral("Document")},
-    };
+// What one field key allows. A text over maxChars is cut, or leaves its whole row out when
+// leavesRowOut is set; a rule with a table holds in that table alone.
+struct FieldRule {
+    const char *key;
+    qsizetype maxChars;
+    bool leavesRowOut = false;
+    const char *table = nullptr;
+};
+
+constexpr FieldRule fieldRules[] = {
+    {"id", IncomingTextLimits::maxIdChars, true},
+    {"vehicleId", IncomingTextLimits::maxIdChars, true},
+    {"garageId", IncomingTextLimits::maxIdChars, true},
+    {"locationId", IncomingTextLimits::maxIdChars, true},
+    // A longer name is never one a store gave: the row is left out, and told.
+    {"fileName", maxStoredFileNameUnits, true},
+    {"notes", IncomingTextLimits::maxNotesChars},
+    {"address", IncomingTextLimits::maxAddressChars},
+    {"serviceTypes", IncomingTextLimits::maxAddressChars, false, "breakdownCovers"},
+};
+
+const FieldRule &fieldRuleOf(const QString &tableKey, const QString &key)
+{
+    // A field without a rule of its own is one line of text, cut when too long.
+    static constexpr FieldRule other{nullptr, IncomingTextLimits::maxLineChars};
+    for (const FieldRule &rule : fieldRules) {
+        if (key == QLatin1StringView(rule.key) && (!rule.table || tableKey == QLatin1StringView(rule.table)))
+            return rule;
+    }
+    return other;
+}
+
+// One or two field keys whose texts, joined by a space, name a row.
+struct NameKeys {
+    const char *first = nullptr;
+    const char *second = nullptr;
+};
+
+// How the told lines speak of a row of one table: by the texts under name, or under fallback when
+// those are empty. A table without name keys has its rows told by their date.
+struct TableNaming {
+    const char *table;
+    const char *singular;
+    NameKeys name = {};
+    NameKeys fallback = {};
+};
+
+constexpr TableNaming tableNamings[] = {
+    {"vehicles", "Vehicle", {"registration"}, {"make", "model"}},
+    {"serviceRecords", "Service record"},
+    {"fuelRecords", "Fuel or charging record"},
+    {"breakdownCovers", "Breakdown cover", {"provider"}},
+    {"garages", "Garage", {"name"}},
+    {"storageLocations", "Location", {"name"}},
+    {"insurancePolicies", "Insurance policy", {"company", "policyNumber"}},
+    {"vehiclePhotos", "Photo", {"fileName"}},
+    {"vehicleDocuments", "Document", {"title"}},
+};
+
+const TableNaming &namingOf(const QString &tableKey)
+{
     // A table key not in the list is named plainly "Record".
-    return names.value(tableKey, QStringLiteral("Record"));
+    static constexpr TableNaming other{nullptr, "Record", {"name"}};
+    for (const TableNaming &naming : tableNamings) {
+        if (tableKey == QLatin1StringView(naming.table))
+            return naming;
+    }
+    return other;
 }
 
 // "policyNumber" -> "policy number".
@@ -76,6 +122,14 @@
     // simplified() trims and collapses inner whitespace, so a name is measured as shown; a value
     // that is not a string gives empty text.
     return value.isString() ? value.toString().simplified() : QString();
+}
+
+// The texts under `keys`, joined by a space; empty when none of them holds any.
+QString nameFrom(const QJsonObject &row, const NameKeys &keys)
+{
+    const QString first = keys.first ? textOf(row, keys.first) : QString();
+    const QString second = keys.second ? textOf(row, keys.second) : QString();
+    return (first + u' ' + second).trimmed();
 }
 
 // The calendar date of a stored date, as whole milliseconds or ISO text.
@@ -95,53 +149,33 @@
 // "Vehicle "AB12 CDE"", "Service record of 3 Mar 2024": the row as the owner knows it.
 QString recordName(const QString &tableKey, const QJsonObject &row)
 {
+    const TableNaming &naming = namingOf(tableKey);
+    const QString singular = QLatin1StringView(naming.singular);
     QString name;
-    if (tableKey == QLatin1String("vehicles")) {
-        name = textOf(row, "registration");
-        if (name.isEmpty())
-            name = (textOf(row, "make") + u' ' + textOf(row, "model")).trimmed();
-    } else if (tableKey == QLatin1String("serviceRecords") || tableKey == QLatin1String("fuelRecords")) {
+    if (!naming.name.first) {
         const QString date = dateOf(row);
         // Without a readable date, name stays empty and the row is told as "… without a name".
         if (!date.isEmpty())
-            return singularOf(tableKey) + QStringLiteral(" of ") + date;
-    } else if (tableKey == QLatin1String("insurancePolicies")) {
-        name = (textOf(row, "company") + u' ' + textOf(row, "policyNumber")).trimmed();
-    } else if (tableKey == QLatin1String("breakdownCovers")) {
-        name = textOf(row, "provider");
-    } else if (tableKey == QLatin1String("vehiclePhotos")) {
-        name = textOf(row, "fileName");
-    } else if (tableKey == QLatin1String("vehicleDocuments")) {
-        name = textOf(row, "title");
+            return singular + QStringLiteral(" of ") + date;
     } else {
-        name = textOf(row, "name");
+        name = nameFrom(row, naming.name);
+        if (name.isEmpty())
+            name = nameFrom(row, naming.fallback);
     }
     constexpr qsizetype shown = 40;
     // An overlong name keeps 37 units plus "...", 40 in all.
     if (name.size() > shown)
         name = cut(name, shown - 3) + QStringLiteral("...");
     if (name.isEmpty())
-        return singularOf(tableKey) + QStringLiteral(" without a name");
-    return singularOf(tableKey) + QStringLiteral(" \"") + name + u'"';
+        return singular + QStringLiteral(" without a name");
+    return singular + QStringLiteral(" \"") + name + u'"';
 }
 
 } // namespace
 
 qsizetype IncomingTextLimits::maxCharsOf(const QString &tableKey, const QString &key)
 {
-    if (isIdKey(key))
-        return maxIdChars;
-    // A longer name is never one a store gave: the row is left out, and told.
-    if (key == QLatin1String("fileName"))
-        return maxStoredFileNameUnits;
-    if (key == QLatin1String("notes"))
-        return maxNotesChars;
-    // serviceTypes gets the longer limit only in breakdownCovers; in any other table it falls to
-    // maxLineChars.
-    const bool services = tableKey == QLatin1String("breakdownCovers") && key == QLatin1String("serviceTypes");
-    if (key == QLatin1String("address") || services)
-        return maxAddressChars;
-    return maxLineChars;
+    return fieldRuleOf(tableKey, key).maxChars;
 }
 
 bool IncomingTextLimits::admit(const QString &tableKey, QJsonObject &row)
@@ -151,13 +185,14 @@
     for (auto it = row.begin(); it != row.end(); ++it) {
         if (!it.value().isString())
             continue;
-        const qsizetype limit = maxCharsOf(tableKey, it.key());
+        const FieldRule &rule = fieldRuleOf(tableKey, it.key());
+        const qsizetype limit = rule.maxChars;
         // Lengths are counted in UTF-16 code units, as cut counts them.
         if (it.value().toString().size() <= limit)
             continue;
-        // Stops at the first overlong id; cuts already made to earlier fields stay in the row,
-        // which is left out anyway.
-        if (isIdKey(it.key()) || it.key() == QLatin1String("fileName")) {
+        // Stops at the first overlong id or file name; cuts already made to earlier fields stay in
+        // the row, which is left out anyway.
+        if (rule.leavesRowOut) {
             tooLongId = it.key();
             break;
         }
